Today the benchmark program can measure everything, or the idle figures alone. Someone working on start-up time, click latency or rendering has to sit through the whole run. Let the arguments after the table file choose any of the parts playing, idle, start-up, clicks and render, in any order. With no such argument the full run and its report stay as they are, and an unknown word still gives the usage text and status 2. A partial report should name its parts and carry no empty goals table. It should mention the sink's monitor only when clicks were measured, which the idle report gets wrong today.

The choice of what to measure is a single special case today. main accepts either one argument or two arguments where the second is exactly "idle", and Run turns that string into idle_only. From there the flag does two things: it replaces the fixtures with an empty vector, and it skips one large block that holds start-up, click to sound and rendering together. There is no way to ask for one of those three, although each is a separate question about the player.

The report has a related fault. arrival_lag starts at 0 and is assigned only inside the block that idle_only skips, yet the closing sentence about the sink's monitor is always written. An idle run therefore claims that the monitor delivered samples 0.0 ms after the sink took them, when no monitor recorded anything. That is a false measurement in a file people may keep, and more partial runs would spread it unless I fix it at the same time.

I consider simply accepting more strings in place of "idle", with a comparison at each block. That would scatter the names over main and Run, and a misspelt name in one comparison would silently skip a part. A struct of flags, Parts, lets the compiler check every use inside Run. One small table, part_names, ties each flag to its word through a pointer to member, and the usage text, the parsing and the report's list all read from it.

The playing section needs more than a condition. At present it runs unconditionally and does nothing only because the fixtures are empty. That trick fails as soon as clicks or render can run without playing, because those parts need the fixtures while the playback loops must not run. So the decision to play has to be separated from the decision to make the files.

Playing and idle both stand at the top level of Run, so I turn them into Measure_Playing and Measure_Idle, whose bodies keep their indentation and their statements. Start-up, clicks and render already sit inside a conditional block, and I only split that block into three. Making functions of them as well would re-indent a lot of measuring code for no change in behaviour, and it would hide the real change from a reviewer.

The fixtures are made when playing, clicks or render is chosen. Measure_Idle does not receive them, and the start-up block compares korvelt with xeyes, so neither should need a music file. A run of idle and start-up together then works without the tools that make the files, as an idle run does today. The private servers in Bench are still started for every choice. Rendering alone probably does not need them, but keeping them means that it runs beside the same idle servers as in a full run, so the two stay comparable.

The order of the parts stays fixed whatever the order of the arguments. Run tests the flags in the sequence playing, idle, start-up, clicks, render, which is the sequence the sections have now. A report made with "clicks idle" therefore has its rows in the same order as one made with "idle clicks". Naming a part twice merely sets its flag twice, so it is not measured twice.

Take the arguments "out.txt render" as an example. Under the present condition argc is 3 and the second argument is not "idle", so the program prints its usage and returns 2. With the new parsing, Chosen_Parts sets render alone, the fixtures are made, the other four parts are skipped, and the report says "parts measured: render" above the table. With "out.txt idle clicks", argc is 4 and the program refuses today, while afterwards it measures both.

Now take "out.txt idle", which works today. The idle rows and their goal are produced as before. The report gains the line "parts measured: idle", and the sentence with 0.0 ms disappears, because arrival_lag becomes an optional that is set only where the monitor has been asked. These are deliberate differences in the report's text, and they are the only ones an existing caller of that form would see.

The full report has to keep its text exactly. Part_List returns an empty string when every flag is set, so no extra line appears, even if someone types all five names. The header still ends with one newline and then a blank line. The table is followed by a blank line and the goals, and then by a blank line and the monitor sentence. I only move those newlines to the section they introduce, so that a missing section leaves no stray blank line.

The goals table needs one more case. The render rows probably name no goal, since they are figures for information, so a render-only report would end with a row of headings and nothing under it. Goals now returns an empty string when cells holds only its heading line, and the report leaves the section out. The verdict for goals that do exist, including "missed" where no ratio can be formed, is untouched.

Parsing has to treat anything unknown as wrong usage and not ignore it. If "clicks" is typed as "click", ignoring it could leave no part at all, or start a long run the user did not want. Chosen_Parts returns nullopt at the first word without an entry in part_names, and main prints the usage and returns 2, as it does now for a bad second argument. A missing table file takes the same path, because argc below 2 also yields nullopt and the argument range is never formed.

One limit of partial runs deserves attention when reading them. In a full run the korvelt binary has already been started many times before start-up is measured, while a start-up-only run may read it from disk the first time. The report shows the median with the minimum and maximum, so one slow first start should widen the range without moving the median much. I do not add an untimed warm-up, because that would alter what the full run measures. The comment in Make_Fixtures that says Run takes the entries by position stays true, because the click and render blocks remain in Run.

A check of this change should cover the arguments first: no part, each single word, two words in either order, an unknown word and a missing file name. After that, an idle report should contain no monitor sentence, a clicks report should contain it, and a render report should end after its table. A full run should show the same headings, row names and goal names in the same order as before; the values themselves will differ from run to run.

@@ -1,7 +1,8 @@
 // Korvelt against the programs people use instead, side by side in one run:
 // the real binary and its peers on the same files, the same private Xvfb and
 // the same private PulseAudio with a null sink. Prints one table and writes
-// it to the file named by the first argument.
+// it to the file named by the first argument. The arguments after that name
+// the parts to measure; without them every part is measured.
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -208,6 +210,8 @@
                          "<= " + Number(row.limit, 2) + "x",
                          !ratios.empty() && ratio <= row.limit ? "met" : "missed"});
     }
+    // Only the heading: none of the rows names a goal, as when a part without one runs alone.
+    if (cells.size() == 1) return "";
     return Columns(cells);
 }
 
@@ -570,19 +574,57 @@
     return "unknown";
 }
 
-// Every row, or with `only` "idle" the idle rows alone.
-int Run(const std::string& table_file, const std::string& only) {
-    const bool idle_only = only == "idle";
-    const std::string folder = Make_Folder();
-    Progress("fixtures in " + folder);
-    // With no fixtures the playback loops and their rows below do nothing, which leaves the idle
-    // part to run alone.
-    const std::vector<Fixture> fixtures = idle_only ? std::vector<Fixture>{} : Make_Fixtures(folder);
-    Bench bench(folder);
-    std::vector<Row> rows;
-
-    // Playback, korvelt and its peers in turn, each run starting with the
-    // next of them, so that all see the machine alike.
+// What one call of the bench measures. No part uses a result of another, so any choice of them can
+// run.
+struct Parts {
+    bool playing = false, idle = false, start_up = false, clicks = false, render = false;
+};
+
+struct Part_Name {
+    const char* name; // on the command line and in the report
+    bool Parts::*chosen;
+};
+
+// In the order the parts run.
+constexpr Part_Name part_names[] = {
+    {"playing", &Parts::playing},
+    {"idle", &Parts::idle},
+    {"start-up", &Parts::start_up},
+    {"clicks", &Parts::clicks},
+    {"render", &Parts::render},
+};
+
+// The parts with these names, given in any order, or every part where no name is given. Nothing
+// when one of the names is no part's: a misspelt one must not start a run that was not meant.
+std::optional<Parts> Chosen_Parts(const std::vector<std::string>& names) {
+    Parts parts;
+    for (const Part_Name& part : part_names) parts.*part.chosen = names.empty();
+    for (const std::string& name : names) {
+        const auto found = std::ranges::find_if(
+            part_names, [&name](const Part_Name& part) { return name == part.name; });
+        if (found == std::end(part_names)) return std::nullopt;
+        parts.*(found->chosen) = true;
+    }
+    return parts;
+}
+
+// The chosen parts as "idle, clicks"; empty when every part is chosen, as a full report needs no
+// such remark.
+std::string Part_List(const Parts& parts) {
+    std::string list;
+    bool all = true;
+    for (const Part_Name& part : part_names) {
+        if (parts.*part.chosen)
+            list += (list.empty() ? "" : ", ") + std::string(part.name);
+        else
+            all = false;
+    }
+    return all ? "" : list;
+}
+
+// Playback, korvelt and its peers in turn, each run starting with the
+// next of them, so that all see the machine alike.
+void Measure_Playing(Bench& bench, const std::vector<Fixture>& fixtures, std::vector<Row>& rows) {
     std::vector<std::vector<Playing>> ours(fixtures.size());
     // Indexed by fixture, then peer, then run. The peers' lists are made beforehand because the
     // rotation may reach a later peer before the first.
@@ -639,7 +681,10 @@
                             goal ? 1.0 : 0});
         }
     }
-
+}
+
+// The window shown and no file chosen, against the bare loop of the same pace.
+void Measure_Idle(Bench& bench, std::vector<Row>& rows) {
     Progress("nothing chosen");
     std::vector<Bench::Idle> idle_ours, idle_bare;
     for (int run = 0; run < idle_runs; ++run) {
@@ -672,9 +717,26 @@
                     {Of(idle_bare, &Bench::Idle::wake_ups)},
                     1 / (frame_rate * idle_seconds),
                     2});
-
-    double arrival_lag = 0;
-    if (!idle_only) {
+}
+
+// Measures the chosen parts, in the order of part_names whatever order they were given in, and
+// reports their rows.
+int Run(const std::string& table_file, const Parts& parts) {
+    const std::string folder = Make_Folder();
+    Progress("fixtures in " + folder);
+    // The idle and start-up parts open no file, so a run of those alone does without the tools
+    // that make the fixtures.
+    const bool needs_files = parts.playing || parts.clicks || parts.render;
+    const std::vector<Fixture> fixtures = needs_files ? Make_Fixtures(folder) : std::vector<Fixture>{};
+    Bench bench(folder);
+    std::vector<Row> rows;
+    // Set by the clicks, the one part that records the sink's monitor.
+    std::optional<double> arrival_lag;
+
+    if (parts.playing) Measure_Playing(bench, fixtures, rows);
+    if (parts.idle) Measure_Idle(bench, rows);
+
+    if (parts.start_up) {
         Progress("start-up");
         std::vector<double> start_ours, start_theirs;
         {
@@ -695,7 +757,9 @@
                         1,
                         "start-up vs xeyes",
                         1.0});
-
+    }
+
+    if (parts.clicks) {
         Progress("click to sound");
         {
             Monitor monitor(bench.Server_Address(), sink_name, sink_rate, folder);
@@ -723,7 +787,9 @@
                 {"  all clicks", all, "paplay exec", paplay, 1000, 1, "press to sound, all clicks (ms)"});
             arrival_lag = monitor.Arrival_Lag(5);
         }
-
+    }
+
+    if (parts.render) {
         Progress("rendering with no device");
         for (const std::size_t f : {std::size_t{0}, std::size_t{1}}) {
             const std::size_t frames = static_cast<std::size_t>(render_seconds * render_rate);
@@ -754,11 +820,16 @@
            << "null sink at " << sink_rate << " Hz, every peer at its own default rate; median (min-max) of "
            << play_runs << " runs (idle " << idle_runs << ", start-up " << start_runs << ", click "
            << click_runs
-           << "); ratio = korvelt / peer, run by run, on the sum where the sound server's share is added\n\n"
-           << Table(rows) << "\n"
-           << Goals(rows) << "\nThe sink's monitor delivered samples " << Number(arrival_lag * 1000, 1)
-           << " ms (median) after the sink took them; the click figures are timed from the sink's clock, not "
-              "by arrival.\n";
+           << "); ratio = korvelt / peer, run by run, on the sum where the sound server's share is added\n";
+    // Keeps the file of a partial run from being taken for a full one.
+    if (const std::string list = Part_List(parts); !list.empty()) report << "parts measured: " << list << '\n';
+    report << '\n' << Table(rows);
+    // Each section brings the blank line before it, so that one left out leaves no gap.
+    if (const std::string goals = Goals(rows); !goals.empty()) report << '\n' << goals;
+    if (arrival_lag)
+        report << "\nThe sink's monitor delivered samples " << Number(*arrival_lag * 1000, 1)
+               << " ms (median) after the sink took them; the click figures are timed from the sink's clock, "
+                  "not by arrival.\n";
     std::cout << report.str();
     std::ofstream(table_file) << report.str();
     std::filesystem::remove_all(folder);
@@ -768,10 +839,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A second argument is accepted only when it is exactly "idle". Wrong usage returns 2, a bench
-    // that failed returns 1.
-    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "idle")) {
-        std::cerr << "usage: korvelt_bench TABLE_FILE [idle]\n";
+    // The arguments after the table's file are accepted only when each is the name of a part. Wrong
+    // usage returns 2, a bench that failed returns 1.
+    const std::optional<Parts> parts =
+        argc < 2 ? std::nullopt : Chosen_Parts(std::vector<std::string>(argv + 2, argv + argc));
+    if (!parts) {
+        std::cerr << "usage: korvelt_bench TABLE_FILE";
+        for (const Part_Name& part : part_names) std::cerr << " [" << part.name << ']';
+        std::cerr << '\n';
         return 2;
     }
     // Nothing the bench starts may reach the desktop it runs on.
@@ -781,7 +856,7 @@
     // Catching here guarantees that the stack is unwound and Bench's members are destroyed; with
     // an uncaught exception C++ leaves that open.
     try {
-        return Run(argv[1], argc == 3 ? argv[2] : "");
+        return Run(argv[1], *parts);
     } catch (const std::exception& error) {
         std::cerr << "bench: " << error.what() << '\n';
         return 1;
